The DM lock and the service lock follow the same rules: save a request that finds the lock held, take the lock before the handler runs, clear it and take out the oldest saved message on restore. Today each rule is written out twice, once per lock, and the comments that explain them are split between the two copies, so a fix to one can easily miss the other. State the shared rules once for both locks. Behaviour must not change: same entry points, replay order and message ownership, and the service lock still replays channel events and starts a deferred inquiry.

The two locks here are one mechanism written twice. `cmDmLockEnter` and `cmServiceLockEnter` both test a held flag, put `cm->recvMsgP` into a save queue with class `CM_PRIM`, set the pointer to null and return, or else go on to the dispatch. The two dispatch functions both read the type, check a range, take the lock and call a table entry. The two restore handlers both clear the lock, take the oldest saved message, free the restore request and install the saved message in its place.

The copies have not drifted in behaviour, but their explanations have. The comment that says why the pointer is dropped without being freed stands only in the DM version, and so do the reasons for taking the lock before the handler and for clearing it before the queue is tried. The remark that the range check also guards the table index stands only in the service version. Someone who reads one half gets half of the rules, and someone who corrects one half has to remember the other.

Looking for what really differs, I find little. The flag, the owner and the save queue are different members of `CmData`. The DM range has only an upper bound, `CM_DM_LOCK_LAST`, while the service range runs from `CM_SERVICE_LOCK_FIRST` to `CM_SERVICE_LOCK_LAST`. The handler tables differ, and the service table starts at its first type rather than at zero. All of that is data, so I can describe each lock with a small constant record and write the rules once against that record.

The record holds pointers to members of `CmData`, not plain pointers to the fields. Every function here that reads or writes a lock's fields receives `cm` as an argument, and a constant that pointed into one particular instance would ignore it. With pointers to members the two records can be file-level constants, and `cm->*lock.held` reads the flag of whichever instance was passed in.

The tidier-looking alternative is to group flag, owner and queue into a lock structure inside `CmData`. I reject it because the fields are declared in a shared header, and other parts of the connection manager probably read `dmLockHeld` or `serviceLockOwner` directly. That would turn a local clean-up into a change across many files. Macros that generate both sets of functions would keep the header intact, but they would be harder to read and to step through than ordinary static functions.

I leave the vendor locks alone. They have flags and save queues in `CmData` too, but they have no owner field like the two locks here, and their handling is declared with the vendor channels. Stretching the record to fit them would need optional parts that neither of these two locks uses.

The DM range needs one decision. The present check is just `type > CM_DM_LOCK_LAST`, because the type is unsigned and the table starts at zero. In the shared dispatch I give the DM lock a first type of 0, so the lower test can never reject anything and the index `type - lock.first` is the type itself. A DM request of type `CM_DM_LOCK_LAST` therefore passes the check and reaches `cmDmLockTable[CM_DM_LOCK_LAST]`, exactly as it does now, and a type one higher still returns before the lock is taken.

For the service lock, take a request of type `CM_SERVICE_LOCK_FIRST + 2` that arrives while the lock is free, assuming the range reaches that far. The present code sets `serviceLockHeld` to 1 and `serviceLockOwner` to that type, then calls entry 2 of `cmServiceLockTable`. The shared dispatch computes the same index from the record and writes the same two fields first. If the same request arrives while `serviceLockHeld` is 1, both forms append it to `serviceSaveQueue`, leave `recvMsgP` null and call no handler.

The restore step needs the most care, because the two handlers part company after their common beginning. The common part is to clear the flag, try the queue, and, if a message comes out, free the restore request and put the saved message into `recvMsgP`. I make that a helper that returns true only when there is a message to replay. The DM handler passes null for the class and dispatches straight away. `msgSaveQueueTake` accepts null for either output, and the present DM code already relies on that.

The service handler keeps its own continuation, because its queue can also hold L2CAP, RFCOMM and BNEP events. It asks the helper for the saved class and then switches on it as before, so the L2CAP case, for example, still sets `replaying` around its dispatcher. When the helper returns false, control falls past the block to the deferred inquiry. Putting the class switch into the shared part would give the DM lock paths it has no use for.

Ownership has to stay exactly as it is. When nothing was saved, the helper returns before `pfree`, so the restore request is still in `recvMsgP`, and whoever frees a handled message, probably the core task after dispatch, still finds it there. When a message was saved, the restore request is freed once and the pointer is overwritten on the next line. Suppose A and then B are saved in the DM queue. The first restore clears the flag, frees its own request and dispatches A, which sets the flag again, and B stays queued until the next restore. That is the outcome today as well.

The public functions all keep their names and signatures. Channel code takes the service lock directly with `cmServiceLockTake`, and a SCO test sets and clears the DM lock through `cmDmLockTake` and `cmDmLockClear`, so those entry points have to go on writing the same fields. They become thin wrappers that name the lock. The release functions stay as they are, since each one only posts its own restore request and there is no rule in them worth sharing.

The comments move with the rules. The remark about the owner keeping its last value now sits on the shared clear and so covers both locks. The remark about clearing before the queue is tried needs new wording, because for the service lock the replayed message may be a channel event that does not take the lock; I say that the replay can take it again, not that it does. The new record and functions have internal linkage, so they cannot clash with names in other files.

A test for this should run the same sequence against both locks. It should enter one request with the lock free, enter two more while it is held, and then run the restore handler repeatedly, checking the order of the handlers, the held flag, the owner and that `recvMsgP` is null after a save. Both ends of each range are worth pinning down, since a wrong first type would shift the service table index. For the service lock it should also replay a saved L2CAP event and check that the deferred inquiry is tried only when the queue is empty.

@@ -39,40 +39,100 @@
     sched_post_message(cmQueue, CM_PRIM, msg);
 }
 
-// ---- DM lock ---------------------------------------------------------------------
-
-void cmDmLockTake(CmData *cm, uint16_t type)
-{
-    cm->dmLockHeld = 1;
-    cm->dmLockOwner = type;
+// ---- what both locks share -------------------------------------------------------
+
+namespace {
+
+// Where CmData keeps a lock, and the requests it serialises: the types first to last, with the
+// handler of `first` at index 0 of the table.
+struct CmLockDef {
+    uint8_t CmData::*held;
+    uint16_t CmData::*owner;
+    MsgSaveQueue CmData::*saveQueue;
+    PrimType first;
+    PrimType last;
+    const CmHandlerFn *table;
+};
+
+} // namespace
+
+static const CmLockDef dmLockDef = {&CmData::dmLockHeld, &CmData::dmLockOwner, &CmData::dmSaveQueue,
+                                    0, CM_DM_LOCK_LAST, cmDmLockTable};
+static const CmLockDef serviceLockDef = {&CmData::serviceLockHeld, &CmData::serviceLockOwner,
+                                         &CmData::serviceSaveQueue, CM_SERVICE_LOCK_FIRST,
+                                         CM_SERVICE_LOCK_LAST, cmServiceLockTable};
+
+static void lockTake(CmData *cm, const CmLockDef &lock, uint16_t type)
+{
+    cm->*lock.held = 1;
+    cm->*lock.owner = type;
 }
 
 // The owner keeps its last value, so it means something only while the held flag is set.
-void cmDmLockClear(CmData *cm)
-{
-    cm->dmLockHeld = 0;
-}
-
-void cmDmLockEnter(CmData *cm)
-{
-    if (cm->dmLockHeld) {
-        msgSaveQueuePut(&cm->dmSaveQueue, CM_PRIM, cm->recvMsgP);
+static void lockClear(CmData *cm, const CmLockDef &lock)
+{
+    cm->*lock.held = 0;
+}
+
+static void lockDispatch(CmData *cm, const CmLockDef &lock)
+{
+    PrimType type = msg_type(cm->recvMsgP);
+    if (type < lock.first || type > lock.last)
+        return;
+    // The lock is taken before the handler runs, so a request that arrives while its exchange is
+    // still open is saved.
+    lockTake(cm, lock, type);
+    // The table starts at `first`, so the range check above also guards this index.
+    lock.table[type - lock.first](cm);
+}
+
+static void lockEnter(CmData *cm, const CmLockDef &lock)
+{
+    if (cm->*lock.held) {
+        msgSaveQueuePut(&(cm->*lock.saveQueue), CM_PRIM, cm->recvMsgP);
         // The message now belongs to the save queue, so the pointer is dropped without freeing it.
         cm->recvMsgP = nullptr;
         return;
     }
-    cmDmLockDispatch(cm);
+    lockDispatch(cm, lock);
+}
+
+// Clears the lock and puts the oldest saved message in the place of the restore request. False
+// when nothing was saved; the restore request then stays in cm->recvMsgP.
+static bool lockRestoreNext(CmData *cm, const CmLockDef &lock, MsgClass *cls)
+{
+    // Cleared before the queue is tried: with nothing saved the lock simply stays free, otherwise
+    // the replay of the saved message can take it again.
+    lockClear(cm, lock);
+    void *saved = nullptr;
+    if (!msgSaveQueueTake(&(cm->*lock.saveQueue), cls, &saved))
+        return false;
+    // The restore request is freed here because the next line overwrites the only pointer to it.
+    pfree(cm->recvMsgP);
+    cm->recvMsgP = saved;
+    return true;
+}
+
+// ---- DM lock ---------------------------------------------------------------------
+
+void cmDmLockTake(CmData *cm, uint16_t type)
+{
+    lockTake(cm, dmLockDef, type);
+}
+
+void cmDmLockClear(CmData *cm)
+{
+    lockClear(cm, dmLockDef);
+}
+
+void cmDmLockEnter(CmData *cm)
+{
+    lockEnter(cm, dmLockDef);
 }
 
 void cmDmLockDispatch(CmData *cm)
 {
-    PrimType type = msg_type(cm->recvMsgP);
-    if (type > CM_DM_LOCK_LAST)
-        return;
-    // The lock is taken before the handler runs, so a request that arrives while its exchange is
-    // still open is saved.
-    cmDmLockTake(cm, type);
-    cmDmLockTable[type](cm);
+    lockDispatch(cm, dmLockDef);
 }
 
 void cmDmLockRelease()
@@ -84,49 +144,30 @@
 
 void cmDmRestoreHandler(CmData *cm)
 {
-    // Cleared before the queue is tried: with nothing saved the lock simply stays free, otherwise
-    // the dispatch below takes it again.
-    cmDmLockClear(cm);
-    void *saved = nullptr;
-    if (!msgSaveQueueTake(&cm->dmSaveQueue, nullptr, &saved))
-        return;
-    // The restore request is freed here because the next line overwrites the only pointer to it.
-    pfree(cm->recvMsgP);
-    cm->recvMsgP = saved;
-    cmDmLockDispatch(cm);
+    if (lockRestoreNext(cm, dmLockDef, nullptr))
+        lockDispatch(cm, dmLockDef);
 }
 
 // ---- service lock ----------------------------------------------------------------
 
 void cmServiceLockTake(CmData *cm, uint16_t type)
 {
-    cm->serviceLockHeld = 1;
-    cm->serviceLockOwner = type;
+    lockTake(cm, serviceLockDef, type);
 }
 
 void cmServiceLockClear(CmData *cm)
 {
-    cm->serviceLockHeld = 0;
+    lockClear(cm, serviceLockDef);
 }
 
 void cmServiceLockEnter(CmData *cm)
 {
-    if (cm->serviceLockHeld) {
-        msgSaveQueuePut(&cm->serviceSaveQueue, CM_PRIM, cm->recvMsgP);
-        cm->recvMsgP = nullptr;
-        return;
-    }
-    cmServiceLockDispatch(cm);
+    lockEnter(cm, serviceLockDef);
 }
 
 void cmServiceLockDispatch(CmData *cm)
 {
-    PrimType type = msg_type(cm->recvMsgP);
-    if (type < CM_SERVICE_LOCK_FIRST || type > CM_SERVICE_LOCK_LAST)
-        return;
-    cmServiceLockTake(cm, type);
-    // The table starts at CM_SERVICE_LOCK_FIRST, so the range check above also guards this index.
-    cmServiceLockTable[type - CM_SERVICE_LOCK_FIRST](cm);
+    lockDispatch(cm, serviceLockDef);
 }
 
 void cmServiceLockRelease()
@@ -136,12 +177,8 @@
 
 void cmServiceRestoreHandler(CmData *cm)
 {
-    cmServiceLockClear(cm);
     MsgClass cls = 0;
-    void *saved = nullptr;
-    if (msgSaveQueueTake(&cm->serviceSaveQueue, &cls, &saved)) {
-        pfree(cm->recvMsgP);
-        cm->recvMsgP = saved;
+    if (lockRestoreNext(cm, serviceLockDef, &cls)) {
         // Unlike the DM queue, this one can also hold channel events, so the saved class decides
         // which dispatcher gets the message.
         switch (cls) {
